The play field's box is lost when one of its walls is built from two pieces and the shooter happens to be level with the small gap between them. No ball can pass through such a gap, yet that side counts as open, so InnerBox returns no box and the field is framed by the fallback instead. A gap narrower than a ball should count as closed when nothing else bounds that side, on any of the four sides, including when the two pieces are slightly offset. Gaps a ball fits through must stay open, and fields that already get a box must keep it.

InnerBox looks at each wall from a single point, the shooter's position s. A wall bounds the left or right only if spansY holds, meaning that s.y lies between w.yMin() and w.yMax(). In the same way, a wall bounds the bottom or top only if spansX holds. Each hit sets one of the flags l, r, b and t, and a box is returned only when all four are set.

That test treats the shot as a line without thickness. If the left wall consists of two pieces and s.y falls between them, neither piece satisfies spansY, so l stays false and the result is std::nullopt. Yet a ball has a radius of 0.5, so it cannot leave through a gap narrower than 1. The side is closed in play but open in the calculation.

The consequence reaches the screen. FieldBox starts from the inner box, or from its fallback when there is none, and both the level data and the player controller pass it a background rectangle for that purpose. The background is probably not the same size as the walled area, so a small seam at the shooter's height can change the scale of the whole field.

Take a shooter at (0, 0), a right wall whose left face is at x = 9, a floor whose top is at y = -15 and a ceiling whose underside is at y = 15. The left wall has a lower piece {-10, -20, 1, 19.75} and an upper piece {-10, 0.5, 1, 19.5}. The lower piece ends at y = -0.25 and the upper one begins at y = 0.5, so neither is level with the shooter. Today the function returns std::nullopt. With the gap of 0.75 recognised as closed, the left bound is -9 and the box is {-9, -15, 18, 30}.

The simplest remedy would be to widen spansY and spansX by the ball's radius. I reject that because a single piece ending just above the shooter would then close the side even with nothing below it, and a ball sent slightly downwards would escape. A side is closed only if there is a piece on both sides of the shooter's level and the space between them is too small. So I look for pairs: one piece that ends before the shooter's coordinate and one that begins after it, both lying in the direction being tested.

The size of the gap has to be the distance between the two rectangles, not just the difference in height. Two pieces may be 0.75 apart vertically while one stands several units further out, and a ball can then slip between them diagonally. I therefore combine the separation along the direction of travel, which is zero when the pieces overlap there, with the separation across it, using std::hypot. The comparison is strict: a gap of exactly 1, the ball's diameter, stays open.

When the two pieces are offset, I have to choose one face. If the upper piece in the example moves to x = -10.5, its right face is at -9.5 while the lower one's is still at -9. The pieces still overlap horizontally, so the gap is still 0.75. Choosing -9 would cut off the strip beside the upper piece, where shots can go, so the joint takes the farther face, -9.5. If several pairs close the same side, the nearest joint wins, in keeping with how whole walls are treated.

The existing pass over the walls stays first, and the pair search runs only for a side whose flag is still false. Any input that gives a box today therefore gives exactly the same box, because all four flags are already set. This has a deliberate limit: if a whole wall stands behind a narrow gap, the whole wall still decides the bound. The pair search costs the square of the number of walls, but only for an open side, and a level probably has few walls.

The same search has to work in four directions, and four copies of it would invite a sign mistake. I describe each wall as seen in one direction, with its near face, its far face and its two ends across that direction, negating coordinates for the left and the bottom. These values come straight from the Rect edge functions. Building mirrored Rect values instead would add rounding, because a Rect stores a corner and a size.

The ball's radius is currently a constant local to FieldBox, which uses it to grow the box round the shooter and the track points. The gap check needs the same number, so the constant moves to file scope, and its value stays 0.5. The comment inside the wall loop also needs narrowing, since a wall that is not level with the point can now help bound a side, though only in the later step.

Tests should pin down the 0.75 gap on each of the four sides, the offset pair giving -9.5, and the result staying std::nullopt for a gap of exactly 1. They should also cover a lone piece close to the shooter's level, which must leave the side open, and two pieces that are close in height but far apart horizontally. A final case with a whole wall behind a narrow gap would fix the order of the two steps.

@@ -1,14 +1,70 @@
 /*
  * Works out how the play field sits on the screen. FieldBox finds the field's rectangle in world
- * units from the walls, the shooter and the track, and WithMargin widens it. Compute turns a field
+ * units from the walls, the shooter and the track, and WithMargin widens it. A gap between two
+ * walls that is too narrow for a ball can close a side of the field. Compute turns a field
  * size and a screen size into a scale, a camera size and a vertical camera offset that keep the
  * field between the HUD and the banner.
  */
 #include "play/PlayFieldFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace beadline {
+
+namespace {
+
+// A ball's radius in world units.
+constexpr float kBallRadius = 0.5f;
+
+enum class Side { Left, Right, Bottom, Top };
+
+// A wall as seen looking towards one side: its near and far faces along that direction, and its
+// two ends across it. Towards the left and the bottom the faces are negated, so that a larger
+// value is always farther away.
+struct WallAhead {
+    float face, back, low, high;
+};
+
+WallAhead LookAt(const engine::Rect& w, Side side) {
+    switch (side) {
+        case Side::Left: return {-w.xMax(), -w.xMin(), w.yMin(), w.yMax()};
+        case Side::Right: return {w.xMin(), w.xMax(), w.yMin(), w.yMax()};
+        case Side::Bottom: return {-w.yMax(), -w.yMin(), w.xMin(), w.xMax()};
+        case Side::Top: break;
+    }
+    return {w.yMin(), w.yMax(), w.xMin(), w.xMax()};
+}
+
+// Where two walls, one on either side of the point's level, close a side because the gap between
+// them is narrower than a ball. None when no such pair lies on that side.
+std::optional<float> JointFace(engine::Vector2 s, const std::vector<engine::Rect>& walls,
+                               Side side) {
+    const bool sideways = side == Side::Left || side == Side::Right;
+    const float sign = side == Side::Left || side == Side::Bottom ? -1.0f : 1.0f;
+    const float along = sign * (sideways ? s.x : s.y);
+    const float across = sideways ? s.y : s.x;
+    std::optional<float> nearest;
+    for (const engine::Rect& first : walls) {
+        const WallAhead a = LookAt(first, side);
+        if (!(a.face >= along && a.high < across)) continue;
+        for (const engine::Rect& second : walls) {
+            const WallAhead b = LookAt(second, side);
+            if (!(b.face >= along && b.low > across)) continue;
+            // The distance between the two boxes: walls far apart in depth let a ball through
+            // diagonally, however close their ends are.
+            const float depth = std::max({0.0f, b.face - a.back, a.face - b.back});
+            if (!(std::hypot(depth, b.low - a.high) < 2.0f * kBallRadius)) continue;
+            // The farther face, so that the room beside the wall set back is kept.
+            const float face = std::max(a.face, b.face);
+            nearest = nearest ? std::min(*nearest, face) : face;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    return sign * *nearest;
+}
+
+}  // namespace
 
 float PlayFieldFit::CanvasScale(float screenWidth, float screenHeight) {
     return std::min(screenWidth / kReferenceWidth, screenHeight / kReferenceHeight);
@@ -55,15 +111,24 @@
     for (const engine::Rect& w : walls) {
         const bool spansY = w.yMin() <= s.y && s.y <= w.yMax();
         const bool spansX = w.xMin() <= s.x && s.x <= w.xMax();
-        // Only a wall level with the point can bound it sideways, and the nearest wins: right
-        // edges at -5 and -4 give a left bound of -4.
+        // In this pass only a wall level with the point bounds it sideways, and the nearest wins:
+        // right edges at -5 and -4 give a left bound of -4.
         if (spansY && w.xMax() <= s.x) left = std::max(left, w.xMax()), l = true;
         if (spansY && w.xMin() >= s.x) right = std::min(right, w.xMin()), r = true;
         if (spansX && w.yMax() <= s.y) bottom = std::max(bottom, w.yMax()), b = true;
         if (spansX && w.yMin() >= s.y) top = std::min(top, w.yMin()), t = true;
     }
-    // A side without a wall still holds its 1e30 start value, so a box is returned only when all
-    // four were found.
+    // A side still open may be closed by two walls with a gap too narrow for a ball.
+    auto closeGap = [&](Side side, float& edge, bool& found) {
+        if (found) return;
+        if (const std::optional<float> face = JointFace(s, walls, side)) edge = *face, found = true;
+    };
+    closeGap(Side::Left, left, l);
+    closeGap(Side::Right, right, r);
+    closeGap(Side::Bottom, bottom, b);
+    closeGap(Side::Top, top, t);
+    // A side that nothing closes still holds its 1e30 start value, so a box is returned only when
+    // all four were found.
     if (!(l && r && b && t)) return std::nullopt;
     return engine::Rect{left, bottom, right - left, top - bottom};
 }
@@ -84,7 +149,6 @@
         const float x1 = std::max(box->xMax(), p.x + r), y1 = std::max(box->yMax(), p.y + r);
         *box = {x0, y0, x1 - x0, y1 - y0};
     };
-    constexpr float kBallRadius = 0.5f;
     add(shooter, kBallRadius);
     for (engine::Vector2 p : trackPoints)
         add(p, kBallRadius);
